The run-time-length write benchmark only times lengths 16 and 60, both tiny beside the 51200-byte buffer of `KSFileWriteStream`. We learn nothing about block-sized writes, or about lengths on either side of the point where a write can no longer fit the buffer. That benchmark also never confirms that its bytes arrive, and no standard library figure exists for the same lengths.

Please time a block-sized length and the two lengths at the buffer's limit, verify arrival at each length before timing it, report byte throughput, and add a standard library counterpart using an equally large buffer.

The arrival check, `arrivesWhole`, takes no argument. It writes `text` 10000 times in pieces of `textSize`, which is 16, and compares the file with 160000 expected bytes. `writes` calls it before timing and reports an error instead of a speed when the comparison fails. `writesOfAnyLength` makes no such call, so its figures rest on a check that another benchmark makes with 16-byte pieces. A stream that mishandled 60-byte writes would still get a speed there.

The registered lengths are the second gap. `KSFileWriteStream::write` copies into its buffer while the pending bytes plus the new ones stay below `bufferSize`, which is 51200, and otherwise takes a separate path. With 16 or 60 bytes almost every call is the plain copy, so the other path hardly shows in the average. A length of 51199 fits an empty buffer, but a second write of that length does not fit behind the first. A length of 51200 never fits. These two values therefore describe the boundary exactly, and I want both of them next to a middle value of 4096.

I derive the two boundary lengths from `KSFileWriteStream::bufferSize`, which is a public constant, and not from literals. If the buffer is resized later, the benchmark follows it and still measures the longest piece that fits and the shortest that does not. The existing arguments 16 and 60 stay first, so their rows keep their names and can still be compared with earlier runs.

The check has to use the length that is being timed, so `arrivesWhole` should take the piece to write. A fixed count of 10000 is no longer sensible then, because with pieces of 51200 bytes it would write 512 million bytes to a temporary file. I bound the total instead: the loop continues while the expected text is shorter than `10000 * textSize`. For the 16-byte text this is still exactly 10000 writes and 160000 bytes, so the check behind `writes` covers the same content as today.

For a 60-byte piece, the present code checks nothing in `writesOfAnyLength`. With the new bound the loop makes 2667 writes and expects 160020 bytes, since 2666 writes give only 159960. For a 51200-byte piece it makes four writes and expects 204800 bytes. In both cases the total passes three times the buffer size, which is 153600. I state that relation in a `static_assert`, so that a larger buffer cannot quietly turn the check into one that never overflows it.

The content of the pieces matters as well. `writesOfAnyLength` fills its string with `'x'`, and such a file compares equal even if bytes inside it change places; only a wrong length or a foreign byte would be noticed. A cycle of the 26 letters makes most displacements visible, and it costs nothing in the timed loop because the string is built beforehand. One edge case follows from the new bound: an empty piece would never reach it and the loop would not end. No registered length is 0, and I say in the comment on `arrivesWhole` that the piece must not be empty.

For the standard library I prefer a second function to parameterising `standardLibrary`. The existing one uses the compile-time `textSize` and pairs with `writes`, and that comparison should remain as it is. The new one pairs with `writesOfAnyLength`, hides its length from the optimizer in the same way and takes the same arguments.

At large lengths the buffer size becomes part of what is measured, so a default `FILE` buffer would make the comparison unfair. I therefore call `setvbuf` with `KSFileWriteStream::bufferSize` bytes. Passing a null pointer with that size is not enough, because an implementation may treat the size as a mere hint. So I hand over a real `std::vector<char>`. It must outlive the file, because `fclose` may still use it, and declaring it before the `unique_ptr` gives the right order of destruction. If `setvbuf` fails, the benchmark is skipped with an error, just as it is when the null device cannot be opened.

Items per second alone are hard to read across lengths from 16 to 51200, since one item then stands for very different amounts of work. Both length benchmarks should also report bytes, computed as iterations times `state.range(0)`. The items figure stays, and the visible additions are the extra rate and the new rows. The comment that names 16 and 60 as the lengths `write` cannot be specialised for must also become general.

There is no separate test to write, because the arrival check plays that part. It should hold at 16, 60, 4096, 51199 and 51200 before any of these is timed, and a mismatch should produce the existing error text in place of a speed. The check is repeated whenever the library calls the benchmark function again to settle the iteration count. It runs outside the timed loop and writes about 200 KB at most, so I accept that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,19 @@
 // catches a change of the text that changes its size.
 constexpr std::size_t textSize = sizeof text - 1;
 static_assert(textSize == 16);
+// The check writes at least this much, so that the stream's buffer overflows more than once.
+constexpr std::size_t checkedSize = 10000 * textSize;
+static_assert(checkedSize > 3 * KSFileWriteStream::bufferSize);
 
-/// Writes through the stream into a real file and compares.
-bool arrivesWhole() {
+/// The letters in a cycle, so that bytes that change places within a piece are noticed.
+std::string pieceOf(std::size_t size) {
+    std::string piece(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + i % 26);
+    return piece;
+}
+
+/// Writes piece, which must not be empty, again and again through the stream into a real file and compares.
+bool arrivesWhole(const std::string& piece) {
     char path[] = "/tmp/kestrel-bench-XXXXXX";
     // mkstemp replaces the X's in place with a unique name and creates the file; only the name is
     // needed, so the descriptor is closed and the stream opens the path itself.
@@ -33,9 +44,9 @@
     {
         // The inner scope ends the writer's life before the reader opens the same path.
         KSFileWriteStream out(KSURL(path, false));
-        for (int i = 0; i < 10000; ++i) {
-            out.write(text, textSize);
-            want += text;
+        while (want.size() < checkedSize) {
+            out.write(piece.data(), piece.size());
+            want += piece;
         }
     }
     KSFileReadStream in(KSURL(path, false));
@@ -50,7 +61,7 @@
 void writes(benchmark::State& state) {
     // Checked once before timing: if the stream loses or alters bytes, an error is reported
     // instead of a speed.
-    if (!arrivesWhole()) return state.SkipWithError("the file does not hold what was written");
+    if (!arrivesWhole(text)) return state.SkipWithError("the file does not hold what was written");
     KSFileWriteStream out(KSURL("/dev/null", false));
     for (auto _ : state) benchmark::DoNotOptimize(out.write(text, textSize));
     state.SetItemsProcessed(state.iterations());
@@ -60,13 +71,15 @@
 void writesOfAnyLength(benchmark::State& state) {
     KSFileWriteStream out(KSURL("/dev/null", false));
     std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string bytes(size, 'x');
+    const std::string bytes = pieceOf(size);
+    if (!arrivesWhole(bytes)) return state.SkipWithError("the file does not hold what was written");
     for (auto _ : state) {
         // Hiding size from the optimizer each round keeps it a run-time length, so write cannot be
-        // specialised for 16 or 60.
+        // specialised for any of the registered lengths.
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(out.write(bytes.data(), size));
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,9 +102,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// The counterpart of writesOfAnyLength, with a buffer as large as the stream's.
+void standardLibraryOfAnyLength(benchmark::State& state) {
+    // Declared before the file, which may use it until fclose returns. It is handed over because
+    // setvbuf may ignore a size that comes without a buffer.
+    std::vector<char> buffer(KSFileWriteStream::bufferSize);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen("/dev/null", "w"), &std::fclose);
+    if (!out) return state.SkipWithError("no null device");
+    if (std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size()) != 0)
+        return state.SkipWithError("the file does not take the buffer");
+    std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = pieceOf(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(fwrite_unlocked(bytes.data(), 1, size, out.get()));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(writes);
-BENCHMARK(writesOfAnyLength)->Arg(16)->Arg(60);
+// The last two lengths are the longest that fits the stream's empty buffer and the shortest that does not.
+BENCHMARK(writesOfAnyLength)
+    ->Arg(16)
+    ->Arg(60)
+    ->Arg(4096)
+    ->Arg(KSFileWriteStream::bufferSize - 1)
+    ->Arg(KSFileWriteStream::bufferSize);
 BENCHMARK(throughTheBase);
 BENCHMARK(standardLibrary);
+BENCHMARK(standardLibraryOfAnyLength)
+    ->Arg(16)
+    ->Arg(60)
+    ->Arg(4096)
+    ->Arg(KSFileWriteStream::bufferSize - 1)
+    ->Arg(KSFileWriteStream::bufferSize);
